The folder tests leave parts of what `Folders.h` promises unchecked. `CreateFolder` has a form that explains a failure, as "cannot create <folder>: <system's reason>", but no test calls it, so a wrong or empty explanation would go unnoticed. Please cover that form for success and for refusal, and add paths that are links to folders, links with a missing target, and names too long for the file system. `DocumentsFolder` should also be checked with an empty `user-dirs.dirs`, with other entries around the documents one, and with a leftover file in a home that `HOME` no longer names.

`CreateFolder` has two forms in `Folders.h`. One takes only the folder, and the other also takes a `std::string& reason`, which on failure holds "cannot create <folder>: <system's reason>". The present test asks only the first form. Its two refusals are `EXPECT_FALSE(CreateFolder(home / "file"))` and the same for `home / "file" / "below"`, so they establish that the answer is false and nothing about the explanation.

That matters because the explanation probably ends up in front of a player or in a log, where it is the one clue to why a folder is missing. If the reason came back empty, or named a parent instead of the folder that was asked for, the present checks would still pass. The header fixes the wording, so a test can hold the function to it without knowing how the function is written.

The two forms should agree, so I want every refusal case to ask both of them. Writing out both calls and the text check for each path would bury the paths in repetition. I therefore put the work in a fixture member, `Refused`, which returns a `testing::AssertionResult`. The test line then reads `EXPECT_TRUE(Refused(path))`, a failure is reported at the line of the case that failed, and the message says which part went wrong. A void helper full of `EXPECT_` macros would report its own line instead, unless each call were wrapped in a trace.

The system's part of the reason needs care. For a path that is a regular file, one library may say that it is not a directory and another that the file exists. Pinning either wording would tie the test to one standard library or locale. The header promises the beginning of the text, so `Refused` compares exactly that beginning and then requires at least one further character.

Take `home` as `/tmp/h` and ask for `/tmp/h/file`, which is a regular file. Under the present lines the call returns false, the check passes, and the reason is never requested. Under the new lines the second form is asked as well, and its text must begin with "cannot create /tmp/h/file: " and go on after that. A reason of exactly "cannot create /tmp/h/file: " fails, because its size equals the size of the expected beginning.

The string handed to the second form starts as "stale" rather than empty. If `CreateFolder` returned false without touching `reason`, or appended to what was there, the text would begin with "stale" and the comparison would fail. On success the header says nothing about the content of `reason`, so I do not check it there; I only stream it into the failure message, where it helps if the call unexpectedly returns false.

The two existing refusals stay as cases, since `Refused` still requires the plain form to return false. I move them into a test of their own, because the present test's name speaks of making parents and tolerating existing folders. I add a path two levels below the file, because there the immediate parent is missing too and the obstacle lies further up. I also check that the file is still a regular file of one byte afterwards: `CreateFolder` has no business clearing an obstacle out of its way.

Two further refusals come from the file system itself. A link whose target is missing occupies the name, but no folder exists there after the call, so the answer has to be false. A single name of 300 characters exceeds the usual limit of 255 bytes on Linux file systems. That second case also bears on the promise that the function never throws, because merely querying such a path is an error; an escaping exception would fail the test. I leave out a folder without write permission, because a suite run as root would be able to create it anyway.

Success deserves the same treatment. The form with a reason should make missing parents and accept an existing folder, as the plain form is already required to do, so I ask it twice for a fresh path below `home`. A link to a folder is worth a test of its own, because people do keep Documents on another disk. Both forms must accept the link itself, and a folder created through it must appear in the link's target.

For `DocumentsFolder` the table already has a missing file and a file with only a desktop entry. An empty file is a different situation from a missing one, since it opens but yields no line, and the answer should again be `home / "Documents"`. I also add a file with the documents entry between a desktop and a music entry. With `home` as `/tmp/h` it must give `/tmp/h/Papiers`; an implementation that took the first or the last folder it met would give `/tmp/h/Desktop` or `/tmp/h/Music`, and the present desktop case alone does not show the mix-up with a later entry.

The test without `HOME` has a quieter weakness. It unsets `HOME` and expects the account's home to be used, but at that point it has put no `user-dirs.dirs` into the temporary home. Writing one there first, naming `/srv/docs`, gives a stale home something to answer with. If the function remembered the earlier home's file, it would now return `/srv/docs` instead of the account's folder. I choose an absolute path so that the wrong answer does not depend on how `$HOME` expands.

Little else has to change. The new code names `std::string` in more places, so I include `<string>` directly, and the opening comment should mention that both forms of `CreateFolder` are asked. Everything the tests create lies below `home`, including both links, so no case touches a folder outside it. All the expectations rest on what the header states or on how the file system treats these paths, which means that the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests DocumentsFolder and CreateFolder with HOME pointed at a temporary folder that holds an
  * empty .config. The fixture saves and restores HOME. Each documents case rewrites or removes
  * .config/user-dirs.dirs before asking, so the cases run one after another in a single process
- * without seeing each other's file.
+ * without seeing each other's file. The CreateFolder cases ask both of its forms, with and without
+ * a reason, and a refusal has to come with a reason that names the folder.
  */
 #include "engine/os/files/Folders.h"
 #include "support/MachineSkip.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +49,24 @@
     }
 
     void WriteUserDirs(const std::string& text) { std::ofstream(home / ".config" / "user-dirs.dirs") << text; }
+
+    // Asks both forms of CreateFolder for a folder that cannot be made. Both must return false, and
+    // the reason must be "cannot create <folder>: " and then the system's words. Those differ
+    // between systems, so they only have to be there.
+    static testing::AssertionResult Refused(const fs::path& folder)
+    {
+        if (CreateFolder(folder))
+            return testing::AssertionFailure() << folder << " was accepted";
+        // Not empty at first, so a reason that is left alone or appended to shows up.
+        std::string reason = "stale";
+        if (CreateFolder(folder, reason))
+            return testing::AssertionFailure() << folder << " was accepted by the form with a reason";
+        const std::string start = "cannot create " + folder.string() + ": ";
+        if (reason.compare(0, start.size(), start) != 0 || reason.size() == start.size())
+            return testing::AssertionFailure()
+                   << "the reason is \"" << reason << "\", not \"" << start << "\" and the system's words";
+        return testing::AssertionSuccess();
+    }
 };
 }
 
@@ -58,7 +78,13 @@
         fs::path expected;
     } cases[] = {
         {nullptr, home / "Documents"},
+        // A file that is there but empty.
+        {"", home / "Documents"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home / "Documents"},
+        // Other entries before and after: only the documents one counts.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home / "Papiers"},
         {"# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", home / "Papiers"},
         {"XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", home / "My \"Docs\""},
@@ -81,6 +107,8 @@
 
 TEST_F(FoldersTest, WithoutHomeTheAccountsHomeIsUsed)
 {
+    // A file in the home that HOME names no longer: its folder must not come back as the answer.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     // With HOME unset, the account's entry in the password database supplies the home folder.
     unsetenv("HOME");
     const passwd* account = getpwuid(getuid());
@@ -102,8 +130,39 @@
     EXPECT_TRUE(fs::is_directory(folder));
     // A second call on a folder that already exists still succeeds.
     EXPECT_TRUE(CreateFolder(folder));
+    // The form with a reason does the same.
+    const fs::path other = home / "Saves" / "Duskvane";
+    std::string reason;
+    EXPECT_TRUE(CreateFolder(other, reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(other));
+    EXPECT_TRUE(CreateFolder(other, reason)) << reason;
+}
+
+TEST_F(FoldersTest, CreateFolderFollowsALinkToAFolder)
+{
+    // As when the user keeps Documents on another disk.
+    fs::create_directories(home / "disk");
+    fs::create_directory_symlink(home / "disk", home / "Documents");
+    std::string reason;
+    EXPECT_TRUE(CreateFolder(home / "Documents"));
+    EXPECT_TRUE(CreateFolder(home / "Documents", reason)) << reason;
+    EXPECT_TRUE(CreateFolder(home / "Documents" / "Duskvane", reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(home / "disk" / "Duskvane"));
+}
+
+TEST_F(FoldersTest, CreateFolderSaysWhyItRefuses)
+{
     std::ofstream(home / "file") << "x";
     // A path that is a regular file, or that lies below one, gives false.
-    EXPECT_FALSE(CreateFolder(home / "file"));
-    EXPECT_FALSE(CreateFolder(home / "file" / "below"));
+    EXPECT_TRUE(Refused(home / "file"));
+    EXPECT_TRUE(Refused(home / "file" / "below"));
+    EXPECT_TRUE(Refused(home / "file" / "further" / "below"));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(fs::is_regular_file(home / "file"));
+    EXPECT_EQ(fs::file_size(home / "file"), 1u);
+    // A link to nothing takes the name without being a folder.
+    fs::create_directory_symlink(home / "missing", home / "dangling");
+    EXPECT_TRUE(Refused(home / "dangling"));
+    // Longer than the 255 bytes a file name may have.
+    EXPECT_TRUE(Refused(home / std::string(300, 'n')));
 }
